Writing the previous-versions index goes through a temporary file named after the index and the process id. If the process is killed before that file is renamed into place, the file stays in the folder. A later process has another id and so normally never touches it, which lets such files pile up for good.

After a successful write, please have the index clear temporaries of that same index, from any process, that have been untouched for more than a day. Recent ones may belong to a program still writing and must stay, as must files with other names. Failing to clear one must not fail the write.

At present `write` builds `temporary` from the encoded index path, the text `.new-` and the result of `::getpid()`, then fills that file and renames it over `target`. When the rename fails, `::unlink` removes the temporary. The comment there says that a left one is written over by the next write of this process. That holds only while the process lives. A process killed between opening the temporary and renaming it runs no cleanup, and the next program normally has another pid, so it opens a different name. The old file then stays until a process happens to get the same pid again.

Each leftover can be as large as a whole index, and nothing in `write` limits how many collect. The pid in the name is still right, because it keeps two programs from sharing a temporary. I therefore keep the naming scheme and add a cleanup step for names that the scheme has produced. The `.new-` text moves into a constant, so that the code that creates the name and the code that recognises it cannot drift apart.

The main decision is how to tell an abandoned temporary from one in use. The pid in the name suggests asking the system whether that process still runs. I decide against it, because a pid can be reused by an unrelated process, and a pid from another machine or container sharing the folder means nothing here. Age is a simpler test. Writing an index takes moments, so a temporary whose modification time is more than 24 hours old has almost certainly lost its writer. The price is that a fresh leftover survives for up to a day before it qualifies, which does no harm.

Recognition has to be strict, since this step deletes files. The name must begin with the index's own file name followed by the mark, and the rest must be one or more ASCII digits. I compare strings instead of using a wildcard filter, because an index name containing a bracket or an asterisk would change the meaning of a wildcard. The directory walk includes hidden files, so an index whose name starts with a dot is served as well.

Take an index at `/v/index` and a writer with pid 5000, where the folder also holds `index.new-4321`, last modified two days ago. Today the writer creates `index.new-5000` and renames it to `index`, and `index.new-4321` is still there afterwards. With the cleanup, the rename happens in the same way, then the walk finds `index.new-4321`, sees that its time is before the limit, and removes it. If the same folder holds `index.new-4400` modified three minutes ago, that file stays, because another program may be about to rename it. A two-day-old `index.new-copy` stays too, because `copy` is not a number.

I run the cleanup only after the rename has succeeded. By then this process's own temporary has become the index, so the walk cannot meet it, and a failed write returns its reason without having touched other files. The result of `QFile::remove` is ignored on purpose: the new index is already in place, and a leftover that cannot be removed now is tried again after the next successful write. If two programs clean up at once, one of them simply finds the file gone.

The cost is one pass over the folder for each successful write. Names are checked before the modification time is asked for, so ordinary files in the folder need only a string comparison from this code. The comment beside `::unlink` should also mention the new cleanup, since a temporary left there now has a second way of disappearing. The bytes of the index and the returned results do not change.

A test should put several files beside an index, set their modification times, and call `write`. It should check that a two-day-old temporary with a numeric ending is gone, and that a recent one, an old one with a non-numeric ending and an old temporary of a differently named index all remain. It should also make the rename fail, for example with a folder at the target path, and check that the old temporary is still present.

@@ -10,6 +10,8 @@
 #include "store/versionindex.h"
 #include "store/registerfile.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -102,6 +104,38 @@
 bool before(const VersionIndex::Entry &a, const VersionIndex::Entry &b)
 {
     return a.sequence != b.sequence ? a.sequence < b.sequence : a.name < b.name;
+}
+
+// Stands between an index's name and the pid of the process writing it.
+constexpr char TemporaryMark[] = ".new-";
+// Writing an index takes moments: a temporary untouched for this long was
+// left by a process killed before its rename.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `fileName` is that of a temporary of the index, from any process:
+// the index's name, the mark and a pid.
+bool isTemporaryOf(const QString &indexName, const QString &fileName)
+{
+    const QString prefix = indexName + QLatin1String(TemporaryMark);
+    if (!fileName.startsWith(prefix) || fileName.size() == prefix.size())
+        return false;
+    return std::all_of(fileName.cbegin() + prefix.size(), fileName.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Removes what killed processes left beside the index. A recent temporary
+// may be another program's, about to be renamed, and stays.
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo index(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    QDirIterator entries(index.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        // One that cannot be removed is tried again after the next write.
+        if (isTemporaryOf(index.fileName(), entries.fileName()) && entries.fileInfo().lastModified() < limit)
+            QFile::remove(file);
+    }
 }
 } // namespace
 
@@ -237,7 +271,7 @@
     const QByteArray target = QFile::encodeName(path);
     // The pid keeps two programs from sharing a temporary, and rename swaps the index in one step,
     // so a reader sees the old or the new one whole.
-    const QByteArray temporary = target + ".new-" + QByteArray::number(::getpid());
+    const QByteArray temporary = target + TemporaryMark + QByteArray::number(::getpid());
     QFile file(QFile::decodeName(temporary));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
@@ -248,10 +282,13 @@
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         // Our own temporary, after the failure reported: a left one is
-        // written over by the next write of this process.
+        // written over by the next write of this process, or removed by a
+        // later write once it is old enough.
         ::unlink(temporary.constData());
         return Result<>::failure(QString::fromLocal8Bit(std::strerror(error)));
     }
+    // Only now: the index is in place, whatever comes of the clearing.
+    removeAbandonedTemporaries(path);
     return Result<>::success();
 }
 
